The UDP detection tests take frames by polling with a short sleep. The cycle's other way of taking a frame, waiting on the game's socket through `framesArriveOnSocket` and `waitForFrame`, is not exercised for any of these games. A wait that always times out, or one that always returns at once, would pass unnoticed.

For each UDP game in the suite, please cover waking on arriving frames, timing out once the game falls silent, waking again when it resumes, and having no socket to wait on once the game is let go. Games whose datagrams alone must not identify them should offer no socket either.

The fixture `UdpGameDetection` has a helper, `readWithin`, that calls `readFrame` again and again and sleeps 2 ms between tries. This shows that a frame can be read, but it says nothing about how the engine learns that one has arrived. The sleep hides the difference, because a poll finds the datagram whether or not the socket can be waited on.

`GameSource` offers two calls for that purpose. `framesArriveOnSocket` tells whether the flagged game has a socket that the cycle can wait on, and `waitForFrame` waits on it for at most a given limit. Their contract is precise: `waitForFrame` returns true when the socket holds something, and false on the time-out or when there is no socket. The UDP games are the main case for both calls, and this suite already plays each of them except BeamNG on its own port, so the coverage belongs here.

There are two opposite ways in which the wait can be wrong. If `waitForFrame` always returned false, the cycle would lose its early wake-up. If it always returned true, the cycle would spin without pause. One successful wait catches only the first fault, so I need a phase with the game sending and a phase with the game silent, on the same connection.

For the sending phase I write `readOnWakeWithin`. It reads only after `waitForFrame` has returned true, and it contains no sleep of its own. I keep it as a loop with a deadline instead of asserting on a single wait, because the contract says that a readable socket holds a frame "most likely" and leaves the verdict to `readFrame`. Each wait lasts at most `waitSlice`, which is 50 ms, so a slow sender costs a few more turns but does not fail the test.

For the silent phase I write `fallsSilentWithin`. After `stop`, some datagrams may still be queued in the socket, and an immediate check for a time-out would then fail for a harmless reason. The helper therefore reads whatever wakes it and returns true at the first wait that times out. Its own deadline makes it end even if the wait never times out.

Two faulty versions show what this gains. Suppose `waitForFrame` returned false in every case. The present tests do not call it, so they pass. With the new test, `readOnWakeWithin(std::chrono::seconds(2))` never reaches `readFrame`, runs to its deadline and returns false, so the expectation on the first frame fails. If each of those calls really waited its 50 ms, that would be about 40 turns.

Now suppose `waitForFrame` returned true in every case. The present tests pass again, and so does the sending phase, because the loop turns into a busy poll that finds a frame sooner or later. After `stop`, however, `fallsSilentWithin(std::chrono::seconds(2))` never sees a time-out and returns false, so the test ends at that assertion. The two phases together pin the call from both sides.

After the silence I start the emulator again without reconnecting. `TelemetryEmulator::start` continues from where the earlier run stopped, so this is an ordinary use of the emulator. It matters because a game that stops sending for a moment must not cost the engine its socket. The test checks that `framesArriveOnSocket` is still true during the silence and that the next frames wake the wait again. I also expect `readFrame` to return false once the socket is empty, since no frame is left to deliver.

The last phase lets the game go while it is still sending, which is the stricter situation: datagrams keep going to the port, but the source has no flagged game. `disconnect` clears the flag, so `framesArriveOnSocket` must be false and `waitForFrame` must return false as well. I check `framesArriveOnSocket` on the fresh source too, before any game runs. I leave out the moment between `detect` and `connect`, because the wording of the contract for that state is less clear and a test should not settle it by accident.

The new test needs the same setup as the existing one: a process under the row's executable name if the row gives one, then an emulator that runs its own process only when the row gives none. Copying it would leave two places to keep in step, and the rule against two processes for one game is easy to break. I move the setup into `startGame` in the fixture and let both tests call it. The helper uses fatal assertions, which leave only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails.

Moving the setup turns the process and the emulator into fixture members, so their order of declaration matters. Today they are locals and end before the fixture's `source` is destroyed. I declare `process` and then `game` after `source`, and since members are destroyed in reverse order, the emulator goes first, then the process, then the source. That is the same order as before. The emulator can be neither copied nor moved, so I hold it by `std::unique_ptr`, and the existing test's call to `stop` becomes a call through the pointer. The checks in that test stay as they are, including the one that the port is free afterwards.

The test without a game process gets two more checks per encoder. It already expects `detect` to return 0 while the emulator sends. When no game is found no flag is set, so there must be no socket to wait on, even though datagrams go out at that moment. A limit of 1 ms is enough there, because the call has nothing to wait for.

The cost is run time. The new test is instantiated with the same rows as the existing one, so each row now starts its game twice, and rows with an executable name start that process twice too. The silent phase adds at least one full 50 ms time-out per row, and the final wait should return without waiting, because no socket is left. I find that acceptable, since the behaviour depends on each game's own reader and port, and testing a single game would leave the others unproven.

@@ -1,6 +1,6 @@
-// The UDP games found, connected, read and let go by the engine's own rules, each played by the
-// telemetry emulator on the game's own port, under the game's executable name where detection
-// asks for one.
+// The UDP games found, connected, waited on, read and let go by the engine's own rules, each
+// played by the telemetry emulator on the game's own port, under the game's executable name where
+// detection asks for one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     // Held by pointer and built from simulator, which is declared first so that it exists when the
     // source is built.
     std::unique_ptr<GameSource> source = std::make_unique<GameSource>(simulator);
+    // Set by startGame. Declared after source, so that the game ends before the source does.
+    std::unique_ptr<GameProcess> process;
+    std::unique_ptr<emulator::TelemetryEmulator> game;
+
+    // The longest single wait on the game's socket.
+    static constexpr std::chrono::milliseconds waitSlice{50};
+
+    // Starts the row's game. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startGame() {
+        const Row& row = GetParam();
+        // A process under the given name is started and must be visible before the emulator runs.
+        if (row.executableName != nullptr) {
+            process = std::make_unique<GameProcess>(row.executableName);
+            ASSERT_TRUE(process->visible());
+        }
+        // The emulator runs its own game process only when the row names none, so the game is not
+        // seen under two processes.
+        const emulator::EmulatorOptions options{.gameProcess = row.executableName == nullptr};
+        game = std::make_unique<emulator::TelemetryEmulator>(*row.encoder, options);
+        ASSERT_TRUE(game->ready());
+        game->start();
+    }
 
     // The engine scans again and again while no game is found; a game that sends no faster than
     // the probe waits (20 ms) can slip past one scan.
@@ -49,6 +71,26 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
             if (source->detect() == 1) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Reads only when the wait on the socket says that something arrived, as the low-latency cycle
+    // does. Returns true at the first delivered frame.
+    bool readOnWakeWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (source->waitForFrame(waitSlice) && source->readFrame()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Takes the frames still queued in the socket. Returns true at the first wait that times out.
+    bool fallsSilentWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (!source->waitForFrame(waitSlice)) return true;
+            source->readFrame();
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
@@ -67,17 +109,7 @@
 
 TEST_P(UdpGameDetection, IsFoundConnectedReadAndLetGo) {
     const Row& row = GetParam();
-    std::unique_ptr<GameProcess> process;
-    // A process under the given name is started and must be visible before the emulator runs.
-    if (row.executableName != nullptr) {
-        process = std::make_unique<GameProcess>(row.executableName);
-        ASSERT_TRUE(process->visible());
-    }
-    // The emulator runs its own game process only when the row names none, so the game is not seen
-    // under two processes.
-    emulator::TelemetryEmulator game(*row.encoder, emulator::EmulatorOptions{.gameProcess = row.executableName == nullptr});
-    ASSERT_TRUE(game.ready());
-    game.start();
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     ASSERT_TRUE(detectWithin(std::chrono::seconds(5)));
     EXPECT_EQ(source->activeGame(), row.game);
@@ -88,12 +120,37 @@
     EXPECT_NE(source->gameData.channels[verticalGravi], 0.0) << "no frame completed with gravity";
     EXPECT_EQ(source->disconnect(), 1);
 
-    game.stop();
+    game->stop();
     // After stop and disconnect, the game's port must be free again: a fresh endpoint must be able
     // to open it, returning 1.
     UdpEndpoint again;
     EXPECT_EQ(again.open(row.encoder->port), 1) << "the game's port stayed bound";
     again.close();
+}
+
+TEST_P(UdpGameDetection, WakesTheCycleWhenItsFramesArrive) {
+    EXPECT_FALSE(source->framesArriveOnSocket()) << "no game was looked for yet";
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(detectWithin(std::chrono::seconds(5)));
+    ASSERT_EQ(source->activeGame(), GetParam().game);
+    ASSERT_EQ(source->connect(), 1);
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    EXPECT_TRUE(readOnWakeWithin(std::chrono::seconds(2)));
+
+    // A game that stops sending lets the wait time out, but the connection keeps its socket.
+    game->stop();
+    ASSERT_TRUE(fallsSilentWithin(std::chrono::seconds(2))) << "the wait never timed out";
+    EXPECT_FALSE(source->readFrame());
+    EXPECT_TRUE(source->framesArriveOnSocket());
+
+    // The same connection wakes again when the game goes on.
+    game->start();
+    EXPECT_TRUE(readOnWakeWithin(std::chrono::seconds(2))) << "no frame after the silence";
+
+    // Once let go, there is no socket to wait on, although the game still sends.
+    EXPECT_EQ(source->disconnect(), 1);
+    EXPECT_FALSE(source->framesArriveOnSocket());
+    EXPECT_FALSE(source->waitForFrame(waitSlice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +187,9 @@
         ASSERT_TRUE(game.ready());
         game.start();
         EXPECT_EQ(source.detect(), 0) << encoder->title;
+        // Without a game found there is no socket to wait on, although datagrams go out.
+        EXPECT_FALSE(source.framesArriveOnSocket()) << encoder->title;
+        EXPECT_FALSE(source.waitForFrame(std::chrono::milliseconds(1))) << encoder->title;
     }
 }
 
